The wait estimate uses one median per machine for every match, whether it is played with a reduced score or not. On a machine whose queue mixes both, the time charged for a queued match ahead and the time left of the running match are both skewed, so players are called too early or too late. Once a machine has finished at least three measured matches of a kind, alongside some of the other kind, estimate matches of that kind from their own durations. Otherwise keep using the machine's overall median. The finished count and overall median reported per machine must stay as they are.

At present MeasureMachines gathers the durations of a machine's finished matches into one list and stores their median in t.medianMs. That one number then has two uses. It is the expected length of the match the machine is playing, through RemainingMs, and EstimateWait adds it once for each match that playedAhead accepts before the one in question. TGameItem carries a ReducedScore flag, but neither use looks at it.

That is harmless while a queue holds one kind of match. When it holds both, the pooled median falls somewhere between the two and may describe neither. A match with a reduced score is probably shorter than one without, so a run of such matches ahead is overestimated and a run of full ones is underestimated. The error also grows with the queue, because the same wrong figure is added for each match.

Take an idle machine that has finished three full matches of 10, 11 and 12 minutes and three reduced ones of 4, 5 and 6 minutes. The six durations have a median of 8 minutes, the mean of 6 and 10. With two reduced matches ahead, the present loop gives a wait of 16 minutes, and with two full matches ahead it also gives 16. With a median for each value of the flag, the first case becomes 10 minutes and the second 22.

The running match has the same problem. If that machine has been playing a full match for 6 minutes, the present code takes 6 from 8 and says 2 minutes are left, while the full matches' own median of 11 minutes leaves 5. A reduced match that has run for 3 minutes shows 5 minutes left today and would show 2. When the start is not known, RemainingMs takes half of whatever median it receives, so that case gains from the better figure too.

The obvious home for two medians would be MachineTiming, next to medianMs. That struct is declared in the header, though, and live_state.cpp keeps a vector of these timings and passes it back into EstimateWait. I prefer to leave its shape and the meaning of its fields alone. EstimateWait already has the engine and the machine's queue at hand, so it can derive the two medians itself, and MeasureMachines can do the same for the running match.

Both functions must agree on which matches count. The present condition asks for a finished state, a positive duration and two real participants, and its comment explains that matches passed over and matches against a bye tell nothing about length. I move that condition and its explanation into a small predicate called measured, and one helper walks the queue and sorts the durations by ReducedScore. Both functions go through that helper, so the rule stands in one place.

A median of one or two matches is mostly chance, and switching to it at once would make the estimates jump. I therefore require three finished matches of a kind before its own median counts. Below that, the kind keeps the machine's overall median, which is exactly what it gets today. Three is a judgement, not a measured optimum. It is the smallest count at which one unusually long or short match cannot set the median by itself.

The two kinds are judged separately. With full matches of 10, 11 and 12 minutes and reduced ones of 4 and 5, the overall median is 10 minutes. Full matches are then estimated at 11 minutes, while reduced ones stay at 10 until a third one is finished. That is still a poor figure for reduced matches, but no worse than the present one, and it corrects itself as the evening goes on.

When all measured matches of a machine have the same flag, I return the passed-in median for both kinds without calculating anything. For timings that come from MeasureMachines the result would be the same for the kind that was played, since its list is the whole list. The shortcut still matters for a caller that supplies its own MachineTiming values: on such a queue, the median it passes remains the one that is used. A queue without any finished match takes the same path and keeps the default from MedianDurationMs.

The reported t.finished and t.medianMs have to stay as they are. I join the two lists again before counting and taking the median. The joined order differs from queue order, but neither a count nor a median depends on order. What does change for callers is t.remainingMs on a busy machine with mixed finished matches, and with it the waitMs and minutes that EstimateWait returns.

There is a knock-on effect through players who are busy on another machine. EstimateWait raises the wait to what is left of such a match, and busyElsewhereMs presumably takes that from the other machine's remainingMs. If so, the better figure reaches that rule without any change there. I would still confirm it with a test in which the other machine has finished both kinds.

The cost is one more pass over a machine's queue and a few small vectors in each EstimateWait call. The function already walks the queue up to the match, so the work stays proportional to the queue length, apart from a constant factor. I calculate the medians only after the guard for an invalid machine index. In MeasureMachines I calculate them only when the machine is busy, because an idle one has no running match to judge.

Tests should pin down the mixed queue above: 10 minutes of waitMs behind two reduced matches, 22 behind two full ones, and medianMs still 8 minutes with finished equal to 6. A second case should hold only two reduced finished matches and expect the overall median for that kind. A third should check remainingMs for a running match of each kind, with a known and an unknown start. A last one should pass a hand-made median with a queue of a single kind and expect that median to be used.

@@ -1,4 +1,5 @@
-// Waiting times from the machines' measured match durations and their queues.
+// Waiting times from the machines' measured match durations and their queues. Matches with a
+// reduced score and matches without are told apart once a machine has finished enough of them.
 
 #include "live/wait_estimate.h"
 
@@ -12,6 +13,16 @@
 
 bool real(const TPlayerItem* p) { return p && p->ID != 0; }
 
+// The fewest finished matches of a kind (reduced score or not) that give it its own median;
+// with fewer, one unusual match would decide the estimate.
+constexpr std::size_t kLeastForOwnMedian = 3;
+
+// True when the match tells how long a match takes. Only played matches count: one passed
+// over has no duration, and one against a bye (entered by hand) says nothing about it.
+bool measured(const TGameItem& g) {
+    return g.State == gsFinished && g.Duration > 0 && real(g.Player1) && real(g.Player2);
+}
+
 // True when the machine would play this queued match before a later one: it is waiting,
 // ready, of a running tournament, and will be played rather than passed over (two real
 // participants, or a first-round match with one, which is entered by hand).
@@ -20,6 +31,43 @@
     if (!g.Tournament || !g.Tournament->FRunning) return false;
     const bool both = real(g.Player1) && real(g.Player2);
     return both || (g.RoundIndex == 0 && (real(g.Player1) || real(g.Player2)));
+}
+
+// The durations of the measured matches in one machine's queue, by ReducedScore.
+struct QueueDurations {
+    std::vector<std::int64_t> full;
+    std::vector<std::int64_t> reduced;
+
+    std::vector<std::int64_t> all() const {
+        std::vector<std::int64_t> out = full;
+        out.insert(out.end(), reduced.begin(), reduced.end());
+        return out;
+    }
+};
+
+QueueDurations measuredDurations(const TAutomatItem2& m) {
+    QueueDurations out;
+    for (const TGameItem* g : m.FQueue)
+        if (g && measured(*g)) (g->ReducedScore ? out.reduced : out.full).push_back(g->Duration);
+    return out;
+}
+
+// How long a match of either kind takes on one machine.
+struct ScoreMedians {
+    std::int64_t full;
+    std::int64_t reduced;
+
+    std::int64_t of(const TGameItem& g) const { return g.ReducedScore ? reduced : full; }
+};
+
+// The medians by kind; `medianMs`, the machine's overall median, stands in for a kind with
+// too few finished matches, and for both when the machine has finished one kind only.
+ScoreMedians scoreMedians(const QueueDurations& durations, std::int64_t medianMs) {
+    ScoreMedians out{medianMs, medianMs};
+    if (durations.full.empty() || durations.reduced.empty()) return out;
+    if (durations.full.size() >= kLeastForOwnMedian) out.full = MedianDurationMs(durations.full);
+    if (durations.reduced.size() >= kLeastForOwnMedian) out.reduced = MedianDurationMs(durations.reduced);
+    return out;
 }
 
 // What is left of the match contact `id` is playing on a machine other than `except`; 0 when
@@ -65,24 +113,20 @@
                                            const std::vector<std::int64_t>& currentSinceMs) {
     const TAutomatList& list = engine.FAutomaten;
     std::vector<MachineTiming> out(static_cast<std::size_t>(list.Count()));
-    std::vector<std::int64_t> durations;
     for (int i = 0; i < list.Count(); ++i) {
         const TAutomatItem2& m = list[i];
         MachineTiming& t = out[static_cast<std::size_t>(i)];
-        durations.clear();
-        // Only played matches count: one passed over has no duration, and one against a bye
-        // (entered by hand) says nothing about how long a match takes.
-        for (const TGameItem* g : m.FQueue)
-            if (g && g->State == gsFinished && g->Duration > 0 && real(g->Player1) && real(g->Player2))
-                durations.push_back(g->Duration);
-        t.finished = static_cast<int>(durations.size());
-        t.medianMs = MedianDurationMs(durations);
+        const QueueDurations durations = measuredDurations(m);
+        const std::vector<std::int64_t> all = durations.all();
+        t.finished = static_cast<int>(all.size());
+        t.medianMs = MedianDurationMs(all);
         const TGameItem* active = m.FActiveGame;
         t.busy = active && active->State == gsRunning;
         if (t.busy) {
             const std::int64_t since =
                 static_cast<std::size_t>(i) < currentSinceMs.size() ? currentSinceMs[static_cast<std::size_t>(i)] : -1;
-            t.remainingMs = RemainingMs(t.medianMs, since < 0 ? -1 : std::max<std::int64_t>(nowMs - since, 0));
+            const std::int64_t medianMs = scoreMedians(durations, t.medianMs).of(*active);
+            t.remainingMs = RemainingMs(medianMs, since < 0 ? -1 : std::max<std::int64_t>(nowMs - since, 0));
         }
     }
     return out;
@@ -108,11 +152,12 @@
     if (!list.Valid(machine) || machine >= static_cast<int>(machines.size())) return out;
     const MachineTiming& timing = machines[static_cast<std::size_t>(machine)];
     const TAutomatItem2& m = list[machine];
+    const ScoreMedians medians = scoreMedians(measuredDurations(m), timing.medianMs);
 
     std::int64_t wait = timing.busy ? timing.remainingMs : 0;
     for (const TGameItem* g : m.FQueue) {
         if (g == &match) break;
-        if (g && g != m.FActiveGame && playedAhead(*g)) wait += timing.medianMs;
+        if (g && g != m.FActiveGame && playedAhead(*g)) wait += medians.of(*g);
     }
     // The match cannot start while one of its players is still on another machine.
     for (const TPlayerItem* p : {match.Player1, match.Player2})
